The tests of the programs' command line look for one fragment of the output per row, and the rows for `-h` and `--help` look for different fragments. The two spellings of an option could therefore drift apart, for example with the version entry missing from the help under `-h`, and the tests would still pass. We want them to fail when `-h` and `--help`, or `-v` and `--version`, print different text, for both programs. When a program cannot be started or does not finish in time, the failure should also give the reason.

The table in the present test gives each command line one fragment of standard output, and the check is `out.contains(standardOutput)`. That suits a help text, whose full wording partly belongs to Qt, but it says little about the rest of the output. The `--help` row looks for `-v, --version`, while the `-h` row looks for `-h, --help`. Each spelling is held to a different part of what should be the same text, so neither row protects what the other one checks.

Suppose `-h` printed a help text with the `-h, --help` entry but without the `-v, --version` entry, while `--help` printed both. Under the present lines the `-h` row passes, because its only fragment is there, and the `--help` row passes for the same reason. The version option has a similar gap: if `-v` printed `title + " 0.0.1"` followed by an extra line on standard output, `contains` would still be true. With the new test, the first case fails in the row comparing `-h` with `--help`, and the second fails in the row comparing `-v` with `--version`, provided that the long spelling does not print the same extra line.

I could put the complete help text into the table instead. That would tie the test to Qt's descriptions, its column widths and the usage line, all of which may change with the Qt version or the build folder. I could also list more fragments per row, but each new option would then need its fragment in two rows, and text outside the fragments would stay unchecked. Comparing the two spellings with each other needs no expected text at all. The entries `-v, --version` and `-h, --help` already present each pair as one option, so equal output is what a user expects.

Equality alone would be weak, since two empty answers are equal. The existing rows therefore stay as they are: they pin the fragment, the exit code 0 and the empty standard error for `-v`, `-h` and `--help`. The new test compares only standard output and does not repeat those checks. A comment above the help rows says that each row holds only a part of the help and names the test that compares it whole, so that nobody later takes a single fragment for the full check.

The comparison needs two processes per row, started under the same conditions as the present one: no display, local text mode, a limit of 10000 milliseconds and a normal exit. Copying that sequence twice more would invite differences between the copies, so I move it into `RunWithoutADisplay`, which takes the `QProcess` from its caller. `setTextModeEnabled` stays after `start`, in the order used now, so Windows line ends are treated as before. `WithoutADisplay` and `BuiltProgram` come from the support header and already do what is needed.

One trap comes with the helper. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper would not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` afterwards and return, which avoids misleading comparisons of output from a program that never ran properly. In the new test I ask once after both runs. If the first run fails, the second still takes place, which costs some time but gives no false result.

The wait is also the point where a missing binary or a hanging program shows up, and `QVERIFY(run.waitForFinished(10000))` reports only that the expression was false. I want the arguments and `errorString()` in that message. The result of the wait goes into `finished` first, because a macro may evaluate its description before its condition, and the error string would then be read too early. For a program file that does not exist, the failure now carries the process error instead of only the text of the condition.

@@ -5,6 +5,18 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+// Runs a program of this build to its end. A failure here fails the running test, but returns to it.
+static void RunWithoutADisplay(QProcess &run, const QString &program, const QStringList &arguments)
+{
+    // No display at all: a window could not open, so an answer proves none was tried.
+    run.setProcessEnvironment(WithoutADisplay());
+    run.start(BuiltProgram(program), arguments);
+    run.setTextModeEnabled(true); // Windows ends the lines with CR LF
+    const bool finished = run.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(arguments.join(' ') + ": " + run.errorString()));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+}
 
 class TestProgramStart : public QObject
 {
@@ -25,6 +37,7 @@
                 << "";
             QTest::addRow("%s -v", qPrintable(program)) << program << QStringList{"-v"} << 0 << title + " 0.0.1"
                                                         << "";
+            // A part of the help each; answersBothSpellingsOfAnOptionAlike compares it whole.
             QTest::addRow("%s --help", qPrintable(program)) << program << QStringList{"--help"} << 0 << "-v, --version"
                                                             << "";
             QTest::addRow("%s -h", qPrintable(program)) << program << QStringList{"-h"} << 0 << "-h, --help"
@@ -45,18 +58,43 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         QProcess run;
-        // No display at all: a window could not open, so an answer proves none was tried.
-        run.setProcessEnvironment(WithoutADisplay());
-        run.start(BuiltProgram(program), arguments);
-        run.setTextModeEnabled(true); // Windows ends the lines with CR LF
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        RunWithoutADisplay(run, program, arguments);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.exitCode(), exitCode);
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         QVERIFY2(out.contains(standardOutput), qPrintable(out));
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
         QCOMPARE(err, standardError);
     }
+
+    void answersBothSpellingsOfAnOptionAlike_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        for (const QString program : {"rcon", "marbrel"}) {
+            QTest::addRow("%s version", qPrintable(program)) << program << "-v"
+                                                             << "--version";
+            QTest::addRow("%s help", qPrintable(program)) << program << "-h"
+                                                          << "--help";
+        }
+    }
+    void answersBothSpellingsOfAnOptionAlike()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        QProcess shortRun;
+        RunWithoutADisplay(shortRun, program, QStringList{shortOption});
+        QProcess longRun;
+        RunWithoutADisplay(longRun, program, QStringList{longOption});
+        if (QTest::currentTestFailed())
+            return;
+        const QString shortOut = QString::fromLocal8Bit(shortRun.readAllStandardOutput());
+        const QString longOut = QString::fromLocal8Bit(longRun.readAllStandardOutput());
+        QCOMPARE(shortOut, longOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStart)
